The consent reconciliation tests check a denial made by another process by expecting `refuse` from the running store. An undecided origin is also refused while a question is pending, so that check can succeed even when the store has not read the denial. A lost denial should make the tests fail where the denial is checked. The tests should also cover a denial revoked elsewhere, a denial kept when the foreign file is malformed, and the temporary refusal of undecided origins. The current checks stay, and the store's behaviour does not change.

`Art::refuse` has two meanings in these tests. A denied origin gets it permanently. An undecided origin gets it temporarily, because `OriginConsent` raises at most one question per ask timeout across all origins. The fixture clock `uhr` moves only when a test moves it, so after a first `refuseAndAsk` the test stays inside that pause until it steps the clock.

`AForeignDecisionAnswersThePendingQuestion` runs into this directly. A question about `https://a.example` is open, a second store writes a denial, and the test expects `refuse` for `https://a.example` at the same clock value. A running store that never read the file would give the same answer, since its own question would still be pending. The fault would show up only at the next check, which concerns `https://b.example`, so the failure would point at the wrong origin.

With values, let the question be raised at time T. At T, `evaluate("https://a.example")` returns `refuse` whether the denial has been read or not. At T plus 61 seconds the two cases separate: with the denial known the answer is still `refuse`, and without it the answer is `refuseAndAsk`, because the 60-second pause is over. The second answer is therefore the one worth checking.

I put this into a fixture helper, `nachDerPause`, which advances `uhr` by 61 seconds and returns the store's answer. The revocation check already steps the clock by the same amount by hand, so it can use the helper and keep its meaning. Its comment has to say why the step matters, because otherwise the next person will see a needless delay and go back to a plain `evaluate`. It also has to limit the claim to web origins, since an origin that may not be asked about would probably be refused at any time.

One alternative is to look only at `allEntries()` or at the file. That would show that the decision is stored, but not that the store answers with it, and the answer is what a requesting page gets. Another is to build the store with a timeout of zero. That would remove the pause from tests whose subject includes the pending question. Moving the existing clock keeps the setup as it is.

The immediate checks must stay. They state that a foreign decision takes effect on the next request, with no waiting, and a clock step in front of them would weaken that. So in the pending question test I keep `refuse` for `https://a.example` and `refuseAndAsk` for `https://b.example` at the same moment, and ask again afterwards. By then the question about `https://b.example` is 61 seconds old, so that undecided origin should be asked about once more while `https://a.example` remains refused. Having both answers at one clock value shows that the pause really has ended.

The revocation check needs the same care. It ends with a new question about `https://a.example`, so a plain `evaluate` of the denied `https://b.example` right after it would again be ambiguous. With the helper, `refuse` for `https://b.example` and `allow` for `https://c.example` show that the running store lost only the revoked entry. I also check that the file no longer holds a decision for `https://a.example`.

The distinction itself deserves a test, since the helper rests on it. With one question open and no entries at all, both the origin asked about and a second one are refused, and each is asked about once its own pause has passed. If the pause rule ever changes, this test fails first and explains why the others do. It also records that asking creates no entry.

Two further cases concern denials. When a denial is revoked elsewhere, the origin must become askable at once, and no pause interferes because no question has been raised before. I keep a second denied origin in that test, so that the revocation has something to leave alone and the file does not end up empty. The other case is a malformed foreign file. The header says such a file leaves the entries in memory, so the denial must still answer after the pause, while an undecided origin is asked about. A later save must then write the denial back.

In the test with the built program, the `refuse` after `--ablehnen` follows an earlier `allow`, so it does show that something changed. It would not tell a denial from a dropped permission if the first question still counted as pending. Asking again after the pause settles that, and reading the decision from the file confirms that the program wrote a denial. All of these expectations follow from the documented contract of `OriginConsent`, so the store itself needs no change.

@@ -30,6 +30,14 @@
     return std::nullopt;
   }
 
+  // While a question is pending, an undecided origin is refused just like a
+  // denied one. Past the ask timeout an undecided one is asked about again, so
+  // there `refuse` for a web origin means a denial.
+  Art nachDerPause(OriginConsent& store, const std::string& origin) {
+    uhr += std::chrono::seconds(61);
+    return store.evaluate(origin).art;
+  }
+
   Tempordner tmp;
   OriginConsent::Zeitpunkt uhr = OriginConsent::Zeitpunkt(std::chrono::hours(24 * 20000));
 };
@@ -54,8 +62,23 @@
   // A revocation elsewhere makes the origin askable again.
   OriginConsent c(datei(), 60.0, {});
   c.revoke("https://a.example");
-  uhr += std::chrono::seconds(61);
-  EXPECT_EQ(a->evaluate("https://a.example").art, Art::refuseAndAsk);
+  EXPECT_EQ(nachDerPause(*a, "https://a.example"), Art::refuseAndAsk);
+  // Only that one: the other decisions still answer, and the refusal is not
+  // just the pause after the question above.
+  EXPECT_EQ(nachDerPause(*a, "https://b.example"), Art::refuse);
+  EXPECT_EQ(nachDerPause(*a, "https://c.example"), Art::allow);
+  EXPECT_FALSE(imDatei("https://a.example").has_value());
+}
+
+TEST_F(EinwilligungAbgleichTest, ARefusalDuringThePauseIsNotADecision) {
+  auto a = laufender();
+  ASSERT_EQ(a->evaluate("https://a.example").art, Art::refuseAndAsk);
+  // Undecided, yet refused: the question is still open.
+  EXPECT_EQ(a->evaluate("https://a.example").art, Art::refuse);
+  EXPECT_EQ(a->evaluate("https://b.example").art, Art::refuse);
+  EXPECT_TRUE(a->allEntries().empty()) << "asking decides nothing";
+  EXPECT_EQ(nachDerPause(*a, "https://a.example"), Art::refuseAndAsk);
+  EXPECT_EQ(nachDerPause(*a, "https://b.example"), Art::refuseAndAsk);
 }
 
 TEST_F(EinwilligungAbgleichTest, AForeignDecisionAnswersThePendingQuestion) {
@@ -64,6 +87,10 @@
   OriginConsent(datei(), 60.0, {}).resolve("https://a.example", OriginConsent::Decision::denied);
   EXPECT_EQ(a->evaluate("https://a.example").art, Art::refuse);
   // The question is answered, so another page may be asked at once.
+  EXPECT_EQ(a->evaluate("https://b.example").art, Art::refuseAndAsk);
+  // Past the pause the denial still answers, while the undecided page is asked
+  // about again.
+  EXPECT_EQ(nachDerPause(*a, "https://a.example"), Art::refuse);
   EXPECT_EQ(a->evaluate("https://b.example").art, Art::refuseAndAsk);
 }
 
@@ -75,6 +102,29 @@
   a->resolve("https://b.example", OriginConsent::Decision::allowed);
   EXPECT_EQ(liesGanz(ordner() / "einwilligungen.json.defekt"), "[{\"origin\": kaputt");
   EXPECT_EQ(imDatei("https://a.example"), OriginConsent::Decision::allowed);
+}
+
+TEST_F(EinwilligungAbgleichTest, AMalformedForeignFileKeepsADenialToo) {
+  auto a = laufender();
+  a->resolve("https://a.example", OriginConsent::Decision::denied);
+  { std::ofstream(datei()) << "[{\"origin\": kaputt"; }
+  EXPECT_EQ(nachDerPause(*a, "https://a.example"), Art::refuse);
+  EXPECT_EQ(a->evaluate("https://c.example").art, Art::refuseAndAsk);
+  a->resolve("https://b.example", OriginConsent::Decision::allowed);
+  EXPECT_EQ(imDatei("https://a.example"), OriginConsent::Decision::denied);
+}
+
+TEST_F(EinwilligungAbgleichTest, ADenialRevokedElsewhereIsAskedAboutAgain) {
+  auto a = laufender();
+  a->resolve("https://a.example", OriginConsent::Decision::denied);
+  a->resolve("https://b.example", OriginConsent::Decision::denied);
+  EXPECT_EQ(nachDerPause(*a, "https://a.example"), Art::refuse);
+
+  OriginConsent(datei(), 60.0, {}).revoke("https://a.example");
+  EXPECT_EQ(a->evaluate("https://a.example").art, Art::refuseAndAsk);
+  EXPECT_EQ(nachDerPause(*a, "https://b.example"), Art::refuse);
+  EXPECT_FALSE(imDatei("https://a.example").has_value());
+  EXPECT_EQ(imDatei("https://b.example"), OriginConsent::Decision::denied);
 }
 
 TEST_F(EinwilligungAbgleichTest, TheProgramAnswersThroughTheFile) {
@@ -90,6 +140,8 @@
   l = starteProgramm({"--ablehnen", "http://localhost:8080"}, tmp.pfad());
   EXPECT_EQ(l.status, 0) << l.fehler;
   EXPECT_EQ(a->evaluate("http://localhost:8080").art, Art::refuse);
+  EXPECT_EQ(nachDerPause(*a, "http://localhost:8080"), Art::refuse) << "denied, not merely undecided";
+  EXPECT_EQ(imDatei("http://localhost:8080"), OriginConsent::Decision::denied);
 
   // Not an origin a page can send: refused with a reason, the file untouched.
   const std::string vorher = liesGanz(datei());
